With GELVARO_HTTP_PORT=0 the HTTP browser host listens on a free port, and the only place it announces that port is a line on stdout. A launcher or test script that starts the program has to capture and parse that output to find the pages.

Let GELVARO_HTTP_PORT_FILE name a file, by the program's usual path rules, that receives the port number as one line of text once the server listens, and that goes away when the host shuts down. If the file cannot be written, creating the host should fail with a message on stderr. When the variable is unset or empty, nothing changes.

Start asks HttpFrontEnd::Start for a server on httpFrontEndPort(), returns false if there is none, and otherwise prints a "front end at" line with server->Port() and flushes stdout. That printed line is the only thing Start does with the port. When the port is fixed, this is enough, because whoever started the program already knows the number. When GELVARO_HTTP_PORT is 0, the server takes a free port, and the number is known only after the server has started.

A script that wants the number must therefore hold the program's stdout, read until the right line comes and cut the port out of it. That is awkward when stdout goes to a log or is mixed with other output. A file holding nothing but the number is easy to wait for and to read. I choose the port rather than the whole address, because the host part is always the same in the printed line, and the file then holds the same kind of value that GELVARO_HTTP_PORT takes.

The right moment is in Start, between the check for a null server and the printf. By then the server listens and Port() gives the real number. Writing the file before printing also means that the "front end at" line never appears for a host that is about to fail. The name goes through resolvePath, because that is the program's one translation for file names. The consequence is that the file must lie in the game, install-source or user folder, or under the current directory for a relative name. I accept that limit rather than open a path behind the translation's back.

A reader may poll for the file, so it must not find it half written. WritePort writes to the same path with ".new" added and then renames the result over the final name, which replaces a file left by an earlier run. Writing straight into the final name would be shorter, but a script could then open the file while it is still empty. The result of fclose counts as well, since buffered text may fail to be written only at that point. If any step after the opening fails, the partial file is removed.

If the file was asked for and cannot be written, I make Start return false after a message on stderr. Carrying on would leave the script waiting for a file that never comes. A false Start becomes E_FAIL in createHttpBrowserHost, and releasing the driver there runs the destructor, whose Shutdown closes the server that had already started. portFile is set only after a successful write, so this path does not delete a file that the host did not write.

Removal belongs in Shutdown, inside the existing check for a server and before Close, so that the number is withdrawn before the server stops. The destructor calls Shutdown again, but by then the server is reset and the block is skipped. I clear portFile as well, so the member does not name a file that is gone. A process that ends without Shutdown leaves its file behind, and the next start with the same name replaces it. Two programs sharing one name would disturb each other, so each run needs its own name.

Take GELVARO_HTTP_PORT=0 and suppose the system gives port 53127. Today stdout gets the line ending in 53127/ and no file is written, whatever GELVARO_HTTP_PORT_FILE says. With the variable set to U:/port.txt, the same line is printed, and port.txt in the user folder holds 53127 and a newline until Shutdown. With X:/port.txt, resolvePath refuses the unknown drive, the message names X:/port.txt, and creation returns E_FAIL.

A test should start the host on port 0 with a file in the user folder, compare the file's number with the printed one, and check that the file is gone after Shutdown and that the final Release is harmless. It should also pin down E_FAIL for a refused name, and that an unset or empty variable creates the host without a file. The empty value needs its own check in PublishPort, since resolvePath refuses an empty path.

@@ -2,7 +2,8 @@
  * Presents the program's browsers as pages served to a real browser. createHttpBrowserHost starts
  * the server before handing out an interface; from then on the pump hook polls it from the message
  * loop, and each change to the browser list is turned into one page to show. Shutdown closes the
- * server, after which the remaining calls only update the base's state.
+ * server, after which the remaining calls only update the base's state. GELVARO_HTTP_PORT_FILE may
+ * name a file that holds the server's port while it runs, for scripts that let it take a free one.
  */
 #include "host/components/http_browser_host.h"
 
@@ -33,6 +34,7 @@
     if (!hooked) return false;
     server = HttpFrontEnd::Start(driveRoot('C') + "fe", httpFrontEndPort());
     if (!server) return false;
+    if (!PublishPort()) return false;
     std::printf("front end at http://127.0.0.1:%u/\n", static_cast<unsigned>(server->Port()));
     std::fflush(stdout);
     return true;
@@ -46,6 +48,9 @@
 
   HRESULT Shutdown() override {
     if (server) {
+      // The port is withdrawn first, so that no script reads it while the server closes.
+      if (!portFile.empty()) std::remove(portFile.c_str());
+      portFile.clear();
       // loadPagesShown stays set once a load browser has existed, so the message is right even if
       // those browsers are already destroyed.
       server->Close(loadPagesShown ? "match starting" : "goodbye");
@@ -61,6 +66,34 @@
     // have run before; repeating it finds no server and nothing to release.
     removePumpHook(&Pump, this);
     Shutdown();
+  }
+
+  // Writes the port as one line of text. The file is made under another name and then renamed, so
+  // that a script waiting for it never reads half a number.
+  static bool WritePort(const std::string& path, unsigned port) {
+    const std::string partial = path + ".new";
+    std::FILE* file = std::fopen(partial.c_str(), "w");
+    if (!file) return false;
+    bool written = std::fprintf(file, "%u\n", port) > 0;
+    // Buffered text may fail to be written only here.
+    if (std::fclose(file) != 0) written = false;
+    if (written && std::rename(partial.c_str(), path.c_str()) == 0) return true;
+    std::remove(partial.c_str());
+    return false;
+  }
+
+  // Writes the file GELVARO_HTTP_PORT_FILE names; true as well when it names none. A file that
+  // cannot be written fails the start, since a script would wait for it in vain.
+  bool PublishPort() {
+    const char* name = environment("GELVARO_HTTP_PORT_FILE");
+    if (!name || !*name) return true;
+    std::string path;
+    if (!resolvePath(name, &path) || !WritePort(path, server->Port())) {
+      std::fprintf(stderr, "front end: cannot write the port file %s\n", name);
+      return false;
+    }
+    portFile = path;
+    return true;
   }
 
   static void Pump(void* context) {
@@ -90,6 +123,7 @@
 
   bool hooked;
   bool loadPagesShown = false;
+  std::string portFile;  // the port file written, empty without one
   std::unique_ptr<HttpFrontEnd> server;
 };
 
